The end-to-end login test asks for a network session only once, so a pilot pressing connect again while the first connect is still under way goes unexercised. Cover that repeated request: it must be refused, and the first session must come up undisturbed.

The test calls `networkConnect()` once, asserts that it returns true, and then runs the simulator's frames until the mirror reports `CONNECTED` with the callsign `DLH4AB`. It never asks for a second session in between, although a double press on a connect button is an ordinary input. If the second request went through, the network server could get a second login for a callsign it already holds, and the present checks could miss it: `Login(1)` looks at the first connection only.

`NetworkConnectViewModel` promises that a connect request has no effect while one is under way, and that `networkConnect()` returns true only when it started a session. The moment right after the first call suits the repeat well. No frame and no event loop turn has run since that call, so the login has most likely not been reported yet. I first check `connecting()` to prove that the repeat really falls in that window. I prefer extending this scenario to writing a separate one, because the existing steps that follow then also show that the first session survives the repeat.

With the present lines, the sequence is one call returning true, followed by the wait. With the new lines, the first call returns true, the second returns false, and `lookupPending()` stays false because the refused request must not begin anything. Once COM1 reports 122800, I wait for `connecting()` to become false instead of reading it at once, since the mirror's status and the view model's own outcome may not arrive in the same event loop turn. After that, `connectError()` must be empty, so the refusal is not recorded as a failure of the running connect.

The check that matters most is on the server's side: `AcceptedCount()` must be 1. A view model that returned false but still sent a second request could pass the local checks, whereas a second connection that had arrived by then would make the count 2. Reading the count only after the radio frequency has arrived gives such a connection time to show up, though it is no proof against a much later one.

@@ -34,11 +34,23 @@
     ASSERT_TRUE(m_network->networkConnect())
         << m_messages->activeFrequencyMessagesListModel()->htmlText().toStdString();
 
+    // The pilot presses connect again before the session is up: refused, and nothing else begins.
+    ASSERT_TRUE(m_network->connecting());
+    EXPECT_FALSE(m_network->networkConnect());
+    EXPECT_TRUE(m_network->connecting());
+    EXPECT_FALSE(m_network->lookupPending());
+
     ASSERT_TRUE(runUntil([&] {
         return m_mirror->networkStatus() == yarvik::SimulatorData::CONNECTED && m_mirror->networkCallsign() == "DLH4AB";
     }));
     EXPECT_EQ(m_server.Login(1).callsign, "DLH4AB");
     ASSERT_TRUE(runUntil([&] { return m_mirror->radioCom1Freq() == 122800; }));
+
+    // The refused request left the first one alone: it finished without an error, and the
+    // network server saw a single connection.
+    ASSERT_TRUE(runUntil([&] { return !m_network->connecting(); }));
+    EXPECT_TRUE(m_network->connectError().isEmpty()) << m_network->connectError().toStdString();
+    EXPECT_EQ(m_server.AcceptedCount(), 1);
 
     m_server.Send("#TMEDDF_TWR:@22800:DLH4AB, hello", 1);
     ASSERT_TRUE(runUntil([&] { return !frequencyLog().filter("DLH4AB, hello").isEmpty(); }));
